A dialog is fitted to the screen when it opens, but nothing in the dialog layer looks at its position again. If a monitor is unplugged, the resolution drops or the taskbar grows while it is open, the dialog can be left partly or wholly outside the usable area, with its buttons out of reach. After such a change an open dialog should lie on the work area again, moved no further than necessary. One that is minimised or maximised at that moment should be put right once it returns to normal size. Opening positions must stay as they are.

The dialog layer decides a dialog's position once. According to the comment at the top of the file, OnMessage runs OnInitDialog and centring, and CenterWindow then works out a position that lies on the work area of one monitor. The message switch has no case for a changed screen layout, so a position that was right at opening is never compared with the work area again.

This matters most for a window that stays open for a long time. The bench application creates its window modeless and the flasher application runs its dialog with DoModal, so both dialogs are main windows that can probably outlive a docking station or a remote session. The platform may rescue some windows when a monitor disappears. Nothing in this code, however, ensures that the whole dialog with its buttons is on the work area afterwards.

The platform announces the two relevant events to top-level windows. WM_DISPLAYCHANGE reports a new resolution or monitor arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for example after the taskbar has moved. I want to react to both. The work area may not be final when WM_DISPLAYCHANGE arrives, and a larger taskbar causes no display change at all. WM_SETTINGCHANGE with any other wParam has nothing to do with position, so it leaves the dialog where it is.

The calculation I need is already in CenterWindow, mixed with the centring. That function asks GetMonitorInfoW for the monitor's rcWork and falls back to SPI_GETWORKAREA. It then clamps left and top, first against the right and bottom edges and afterwards against the left and top edges. I move these two steps into file-local functions, WorkAreaOf and PositionInside, so that opening and later correction follow the same rule. A second copy of four clamps would soon drift from the first.

Calling CenterWindow again on each of these messages would be shorter, but it would be wrong. The user may have dragged the dialog beside another window, and a slightly taller taskbar would then throw it back to the middle. The correction therefore starts from the current window rectangle and changes a coordinate only when that edge does not fit. If both coordinates already fit, SetWindowPos is not called.

The choice of monitor differs as well. CenterWindow takes the owner's monitor when there is an owner, which is right for opening. Later the dialog may have been moved to another monitor on purpose, so the correction passes the dialog's own handle to WorkAreaOf. MONITOR_DEFAULTTONEAREST still gives a usable answer when the rectangle no longer touches any monitor.

Take a 600 by 400 dialog at left 2500, top 300 on a second monitor. That monitor is removed, and the remaining work area spans 0 to 1920 horizontally and 0 to 1040 vertically. Under the present lines no code here reacts, so as far as this layer is concerned the dialog stays at 2500, 300. Under the new lines 2500 + 600 is 3100, which exceeds 1920, so left becomes 1320. The bottom edge at 700 fits, so top remains 300.

A smaller change shows that only the failing edge moves. Suppose the same dialog sits at 660, 320 and the work area shrinks to 1280 by 680. Its right edge at 1260 still fits, so left stays 660. Its bottom edge at 720 does not fit, so top becomes 280. Today it would keep top 320, with its lowest 40 pixels below the work area.

A dialog larger than the work area cannot fit, and I keep the existing answer for it. The clamp against the low edge runs last, so a 900 pixel tall dialog on a work area from 0 to 700 ends at top 0 instead of -200. StartInside preserves that order for both axes. Opening positions therefore come out as before: with a span of 0 to 1920 and a width of 600, left is still 660.

Minimised and maximised dialogs need separate treatment. GetWindowRect does not return the normal rectangle for them, so clamping its result would be meaningless. Reading and writing the normal position through the window placement is possible, but that structure uses workspace coordinates, which are awkward to reconcile with several monitors. I prefer to remember that a check is due and to carry it out when the dialog is back at normal size.

That reminder has to be stored somewhere. A data member would mean changing the class declaration for a detail that no caller needs, so I use a window property, which belongs to the window and not to the C++ object. WM_WINDOWPOSCHANGED arrives when the window is restored, and there the code looks for the property and for normal size. I choose it over WM_SIZE because a derived dialog is more likely to handle WM_SIZE for its own layout and not pass it on. The property is removed before the dialog is moved, so the nested WM_WINDOWPOSCHANGED finds nothing to do. A dialog that goes from minimised to maximised keeps the reminder until it is really at normal size.

A property should not remain on a window that is being destroyed, so WM_NCDESTROY also has to remove it. That must happen before m_hWnd is set to nullptr, because the handle is needed for the call. RemovePropW does no harm when the property was never set. The new cases in the switch return false, so the platform's default handling of these messages still runs, including the WM_SIZE and WM_MOVE that it derives from WM_WINDOWPOSCHANGED.

There is one cost that I accept. A dialog that the user has deliberately left hanging over an edge, or across two monitors, is pulled onto one work area when one of these announcements arrives. I consider that reasonable, because it happens only after the screen layout has been reported as changed, and ordinary dragging does not trigger it.

A test can move an open dialog beyond the right edge of the work area, send WM_DISPLAYCHANGE, and expect the window rectangle to lie inside the work area with its size unchanged. A dialog that already fits should keep its exact position after the same message, and one outside should stay outside after WM_SETTINGCHANGE with an unrelated wParam. For the deferred path, the test should send the message while the dialog is minimised, restore it, and then check the rectangle. The opening position, with and without a visible owner, deserves a check too, since the code that computes it is being restructured.

@@ -2,7 +2,8 @@
  * Provides a small dialog layer over the platform's dialog calls. DoModal and Create pass the
  * CDialog pointer as the creation parameter, and DialogProc stores it in DWLP_USER on
  * WM_INITDIALOG. From then on DialogProc routes every message to the virtual OnMessage, which runs
- * OnInitDialog and centring, maps OK and Cancel clicks to OnOK and OnCancel, and clears m_hWnd on
+ * OnInitDialog and centring, maps OK and Cancel clicks to OnOK and OnCancel, brings the dialog
+ * back onto the work area after the displays or the taskbar have changed, and clears m_hWnd on
  * WM_NCDESTROY. A handled message's result goes back either as the procedure's return value or
  * through DWLP_MSGRESULT, chosen per message.
  */
@@ -11,6 +12,10 @@
 #include "winframe/winapp.h"
 
 namespace {
+
+// Window property that marks a dialog whose position still has to be checked against the work
+// area, because it was minimised or maximised when the work area changed.
+const wchar_t kPlacementPending[] = L"CDialogPlacementPending";
 
 // Messages whose result is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT.
@@ -36,6 +41,46 @@
     }
 }
 
+// The work area of the monitor nearest to the window, or the primary monitor's when the platform
+// cannot describe that monitor.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Moves the start of a span just far enough for the span to lie between low and high.
+int StartInside(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // This clamp runs last, so a span longer than the room between low and high starts at low.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// The position nearest to left, top at which a window of the given size lies on the work area; a
+// window larger than the work area ends up at its left or top edge.
+POINT PositionInside(const RECT& workArea, int left, int top, int width, int height) {
+    POINT position;
+    position.x = StartInside(left, width, workArea.left, workArea.right);
+    position.y = StartInside(top, height, workArea.top, workArea.bottom);
+    return position;
+}
+
+// Moves the window and leaves its size, its place in the Z order and the activation alone.
+void MoveDialog(HWND hWnd, const POINT& position) {
+    SetWindowPos(hWnd, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Picks the given parent, else the application's main window unless that is this dialog, else no
 // owner, so a dialog never owns itself.
 HWND ModalOwner(CWnd* parent, CWnd* self) {
@@ -47,6 +92,40 @@
         return app->m_pMainWnd->m_hWnd;
     }
     return nullptr;
+}
+
+bool IsAtNormalSize(HWND hWnd) {
+    return !::IsIconic(hWnd) && !::IsZoomed(hWnd);
+}
+
+// Brings an open dialog back onto the work area of the monitor it is nearest to. A dialog that
+// still fits stays exactly where the user has put it.
+void ReturnToWorkArea(HWND hWnd) {
+    if (!IsAtNormalSize(hWnd)) {
+        // The window rectangle is not the normal one now, so the check waits for
+        // FinishPendingReturn.
+        SetPropW(hWnd, kPlacementPending, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    // Removed before the move, because the move itself sends WM_WINDOWPOSCHANGED.
+    RemovePropW(hWnd, kPlacementPending);
+    RECT window;
+    GetWindowRect(hWnd, &window);
+    // Example: on a work area spanning 0 to 1920, a window 600 wide at left = 2500 moves to
+    // left = 1920 - 600 = 1320.
+    const POINT position =
+        PositionInside(WorkAreaOf(hWnd), window.left, window.top, window.right - window.left,
+                       window.bottom - window.top);
+    if (position.x != window.left || position.y != window.top) {
+        MoveDialog(hWnd, position);
+    }
+}
+
+// Carries out a check that ReturnToWorkArea put off, once the dialog is back at its normal size.
+void FinishPendingReturn(HWND hWnd) {
+    if (GetPropW(hWnd, kPlacementPending) != nullptr && IsAtNormalSize(hWnd)) {
+        ReturnToWorkArea(hWnd);
+    }
 }
 
 }  // namespace
@@ -137,6 +216,21 @@
                 return true;
             }
             return false;
+        case WM_DISPLAYCHANGE:
+            // The work area may still be the old one here; WM_SETTINGCHANGE reports a later change.
+            ReturnToWorkArea(m_hWnd);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area bears on the dialog's position.
+            if (wParam == SPI_SETWORKAREA) {
+                ReturnToWorkArea(m_hWnd);
+            }
+            return false;
+        case WM_WINDOWPOSCHANGED:
+            // Arrives when the dialog is restored, among other moves. The platform's default
+            // handling still has to run, since it derives WM_SIZE and WM_MOVE from this message.
+            FinishPendingReturn(m_hWnd);
+            return false;
         case WM_NCDESTROY:
             // Only the main window's destruction clears the application's pointer; a modeless main
             // window also ends the message loop.
@@ -146,6 +240,8 @@
                     PostQuitMessage(0);
                 }
             }
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(m_hWnd, kPlacementPending);
             m_hWnd = nullptr;
             return false;
         default:
@@ -155,21 +251,13 @@
 
 // A template placed at 0,0 opens centred: over a visible owner, otherwise on the work area,
 // and whole on the work area of the owner's monitor (of its own without an owner), never
-// drawn over to the primary one.
+// drawn over to the primary one. This is the opening position only; ReturnToWorkArea answers
+// later changes of the work area.
 void CDialog::CenterWindow() {
     RECT window;
     GetWindowRect(m_hWnd, &window);
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    RECT workArea;
-    if (GetMonitorInfoW(
-            MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-            &monitor)) {
-        workArea = monitor.rcWork;
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    }
+    const RECT workArea = WorkAreaOf(owner != nullptr ? owner : m_hWnd);
     RECT around = workArea;
     if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) {
         GetWindowRect(owner, &around);
@@ -178,23 +266,9 @@
     const int height = window.bottom - window.top;
     // Example: with around spanning 0 to 1920 and a window 600 wide, left = (0 + 1920 - 600) / 2 =
     // 660.
-    int left = (around.left + around.right - width) / 2;
-    int top = (around.top + around.bottom - height) / 2;
-    if (left + width > workArea.right) {
-        left = workArea.right - width;
-    }
-    // These clamps run after the right and bottom ones, so a window larger than the work area ends
-    // up at its left or top edge.
-    if (left < workArea.left) {
-        left = workArea.left;
-    }
-    if (top + height > workArea.bottom) {
-        top = workArea.bottom - height;
-    }
-    if (top < workArea.top) {
-        top = workArea.top;
-    }
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = (around.left + around.right - width) / 2;
+    const int top = (around.top + around.bottom - height) / 2;
+    MoveDialog(m_hWnd, PositionInside(workArea, left, top, width, height));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
